The tests only show that a save file cut short is rejected, not that it counts as damaged rather than unreadable. Players with a truncated save should get their career back from the backup and still be able to save, so the tests should pin that down.

The short-file checks call readFile, which only returns whether readFileState gives SaveFileState::Good. Missing, Unreadable and Damaged all become the same false. The file that has lost bytes and the empty file are therefore known to be rejected, but not why. The reason matters: Profile.h says that only a file read whole that fails its size, CRC or set-up count checks is damaged, whereas an unreadable file is never replaced and stops saving for the run.

A short read is easy to misclassify, because reading fewer bytes than requested can look like a read error. If that happened, a truncated user.dat would block saving and leave a good backup unused, yet the two EXPECT_FALSE checks would still pass. I keep those checks and ask readFileState for the exact state next to them. For the empty file, for example, readFile gives false whether the state is Damaged or Unreadable, while the comparison with SaveFileState::Damaged accepts only the first.

The state alone does not show what the player gets, so I also want a test that goes through load with a good user.bak in place. It uses lengths of 1 byte, kBlockSize and kFileSize - 1, which are 1, 4096 and 4099 bytes. The 4096-byte file holds the whole block without its CRC, and the 4099-byte file lacks only the last CRC byte. For each length, load should return true with cash 123456, savingBlocked should be false, user.dat should hold the good bytes again, and the cut file should be in user.dat.bad. A save afterwards should succeed.

I leave the empty file out of that loop, because the fixture's read returns an empty vector for a file it cannot open. An empty user.dat.bad would then compare equal to a missing one. The direct state check covers the empty file without that ambiguity. Both files are put in place anew for each length, so no length depends on what the previous one left in them. Nothing in Profile has to change, since its header already promises this behaviour.

@@ -293,6 +293,27 @@
     }
 }
 
+TEST_F(ProfileFiles, AShortSaveFallsBackToTheBackupAndIsSetAside) {
+    Profile saved;
+    fillCareer(saved);
+    ASSERT_TRUE(saved.save());
+    const std::vector<uint8_t> good = read("user.dat");
+    // A single byte, the block without its CRC, and all but the last byte of the CRC.
+    for (size_t size : {size_t(1), kBlockSize, kFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        put("user.dat", cut);
+        put("user.bak", good);
+        Profile loaded;
+        EXPECT_TRUE(loaded.load(none, true));
+        EXPECT_EQ(loaded.cash, 123456);
+        EXPECT_FALSE(loaded.savingBlocked());
+        EXPECT_EQ(read("user.dat"), good);
+        EXPECT_EQ(read("user.dat.bad"), cut);
+        EXPECT_TRUE(loaded.save());
+    }
+}
+
 TEST_F(ProfileFiles, HeaderBytesAreNotChecked) {
     Profile saved;
     fillCareer(saved);
@@ -431,7 +452,10 @@
     put("user.dat", file);
     Profile loaded;
     EXPECT_FALSE(loaded.readFile("user.dat"));
+    // Damaged, not unreadable: an unreadable file would block saving.
+    EXPECT_EQ(loaded.readFileState("user.dat"), SaveFileState::Damaged);
     put("user.dat", {});
+    EXPECT_EQ(loaded.readFileState("user.dat"), SaveFileState::Damaged);
     EXPECT_FALSE(loaded.readFile("user.dat"));
     // A longer file is read for its first 4100 bytes.
     file = good;
